The host tests check a port's read chunks and the writes on its in-process line, but not what the port reports to whoever records it. A recorder relies on hearing a chunk before the service does, then any answer, then that the chunk is handled. If that order broke, diagnostics would be wrong and the tests would still pass. Please cover the recorder's view of chunks and writes: order, write flags, silence after close, recorders that come and go, and the port the watcher is handed. Existing checks stay as they are.

The tests look at the port from two sides. On the virtual line, a `LineRecorder` collects the writes that arrive there. On the port, a `QSignalSpy` counts `read()` signals. The third side, the signals the port offers to recorders, is not checked in the lines I am working on.

That side has a contract of its own. `SerialPort` declares `received()`, which comes just before `read()`, `handled()`, which comes once every receiver of `read()` is done, and `written()`, which reports each write the line took together with its flag. `SerialPortPrivate::receive()` decides once per chunk whether anybody records, and it uses that one decision for both `received()` and `handled()`.

The watcher test has the same gap. Its watcher only does `handed << port`, so it proves that the right pointers arrive. The purpose of handing the port over is that the watcher then hears the traffic from it. A port that was handed over correctly but stayed silent towards its recorders would satisfy the list comparison.

What I need is one ordered record across several signals. Separate spies give a count and arguments per signal, but they do not say whether a write came before or after `handled()`. So I want a small helper in the test itself that follows a port and stores one text entry per signal, in the order of arrival. An entry is the signal's name followed by the bytes in hex, so a failed comparison should be readable without decoding anything.

There is a second reason not to use `QSignalSpy` for these signals. The port keeps its count of listeners in `connectNotify()`, and `receive()` does not even ask Qt about connections while that count is zero. As far as I know, `QSignalSpy` connects by method index and does not go through `connectNotify()`, at least in many Qt versions. A spy could then report zero signals for the wrong reason. An ordinary `connect()` with a lambda does notify the sender, so the helper uses that.

`LineRecorder` is the obvious thing to extend, but it takes a `VirtualSerialLine` and listens to the line's `written()`, which is a different signal on a different object. Other tests probably use it as it stands. A recorder of ports belongs next to the tests that need it, and keeping it local leaves the shared support header alone.

The helper follows a port through a call rather than through its constructor. That matters in the watcher test, where ports turn up one at a time inside the callback and a single record should cover whatever was handed over. Reading the entries also empties the record, so each check states only what happened since the previous one.

The existing line test shows the difference with its own values. It writes `2e81` with the flag false and `ff` with the flag true, and today the line's recorder confirms both. With the port followed too, the record must read `written 2e81` and then `written at once ff`. The test then delivers `2e` and `4102`. Today that gives two `read()` signals, the second carrying `4102`. The record must hold six entries: received, read and handled for `2e`, then the same three for `4102`. That also pins that chunks are not merged on the recorder's side.

The most important case is a service that answers from within `read()`. I deliver `2e41` to a port whose `read()` handler writes `ff` with the flag set. The expected record is `received 2e41`, `read 2e41`, `written at once ff`, `handled 2e41`. The position of the `read` entry depends on connection order, because Qt calls receivers in the order they were connected. The helper therefore has to follow the port before the answering handler is connected, and a comment should say so.

Recorders can also leave. A destroyed receiver is disconnected automatically, and the port's count does not go down for that, which is why `receive()` checks a positive count with Qt. After the first recorder goes out of scope, the next chunk must still reach `read()`. Here I keep a `QSignalSpy` on `read()`, as the neighbouring tests do, because that signal is emitted without consulting any count.

They can arrive at an awkward moment too. If a recorder connects while a chunk is inside `read()` and nobody else was recording, the decision for that chunk has already been taken, so `handled()` is not emitted for it. Qt does not call a connection made during an emission in that same emission either, so the recorder has no `read` entry for that chunk. The record must be empty for chunk `03` and complete for chunk `04`. That is the useful guarantee: a recorder that joins a port nobody else records never sees the end of a chunk whose beginning it missed.

For the closed port, checking for silence alone is weak, since a recorder that was never connected properly is silent as well. So I first let the open line carry the chunk `41` and the write `81` and require four entries. Only then does the port close, and after the refused write and the delivery of `ff` the record must still be empty. This traffic has to happen before the existing spies are created, because their counts are expected to be 0 at the end. I leave `dropped()` out of the record, because whether a port closed on purpose emits it would still have to be checked.

In the watcher test, both the port opened by name and the configured one carry traffic. The named port receives `01` and writes `02`, while the configured port receives `2e` and writes `ff` with the flag set. Today nothing there would notice if the watcher heard the wrong line. The record must contain only the four entries of the configured port. The comparison goes after the watcher has been cleared, so a failing check cannot leave the shared configuration with a callback that refers to destroyed locals.

All of this stays inside the tests. The present checks keep their values, and the helper needs no further include, because it uses only `QObject`, `QList` and `QByteArray`, which the headers already in use bring in. It has no signals or slots of its own, so it needs no `Q_OBJECT`, just like `LineRecorder`.

@@ -12,6 +12,42 @@
 
 using namespace canservice;
 
+// What a recorder hears from the ports it follows: one entry per signal, in order.
+class PortJournal : public QObject
+{
+public:
+    // The port counts its recorders in connectNotify, which connect() calls. QSignalSpy may
+    // connect past it, and a spy on these signals would then be silent for the wrong reason.
+    void follow(SerialPort *port)
+    {
+        connect(port, &SerialPort::received, this,
+                [this](const QByteArray &chunk) { note("received ", chunk); });
+        connect(port, &SerialPort::read, this,
+                [this](const QByteArray &chunk) { note("read ", chunk); });
+        connect(port, &SerialPort::handled, this,
+                [this](const QByteArray &chunk) { note("handled ", chunk); });
+        connect(port, &SerialPort::written, this, [this](const QByteArray &bytes, bool flag) {
+            note(flag ? "written at once " : "written ", bytes);
+        });
+    }
+
+    // The entries since the last call.
+    QList<QByteArray> takeEntries()
+    {
+        QList<QByteArray> taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    void note(const char *event, const QByteArray &bytes)
+    {
+        m_entries.append(QByteArray(event).append(bytes.toHex()));
+    }
+
+    QList<QByteArray> m_entries;
+};
+
 class tst_Host : public QObject
 {
     Q_OBJECT
@@ -20,6 +56,8 @@
     void colourListCanBeReplaced();
     void configurationPrefersTheHostOverTheEnvironment();
     void virtualLineKeepsWritesAndDeliversChunksAsGiven();
+    void recordersHearTheAnswerInsideItsChunk();
+    void recordersComeAndGoBetweenWholeChunks();
     void closedPortDropsWritesAndReceivesNothing();
     void theWatcherIsHandedPortsOnTheConfiguredDevice();
 };
@@ -84,6 +122,8 @@
     QCOMPARE(line->name(), QStringLiteral("unit"));
     QCOMPARE(line->baudRate(), 38400);
     testsupport::LineRecorder recorder(line);
+    PortJournal journal;
+    journal.follow(&port);
 
     // writeData returns the number of bytes taken. Each write is recorded separately with its
     // flag.
@@ -97,6 +137,8 @@
     // The recorder's byte view joins all writes in order: 2e81 followed by ff.
     QCOMPARE(recorder.writtenBytes(), QByteArray::fromHex("2e81ff"));
     QCOMPARE(VirtualSerialLinePrivate::get(line)->bytesWritten, qint64(3));
+    // The port reports the same two writes to its own recorders, each with its flag.
+    QCOMPARE(journal.takeEntries(), (QList<QByteArray>{"written 2e81", "written at once ff"}));
 
     QSignalSpy read(&port, &SerialPort::read);
     // Each deliver() emits one read signal carrying exactly that chunk. Two chunks give two
@@ -105,6 +147,55 @@
     line->deliver(QByteArray::fromHex("4102"));
     QCOMPARE(read.count(), 2);
     QCOMPARE(read.at(1).at(0).toByteArray(), QByteArray::fromHex("4102"));
+    // A recorder hears the same two chunks, the first one handled before the second arrives.
+    QCOMPARE(journal.takeEntries(),
+             (QList<QByteArray>{"received 2e", "read 2e", "handled 2e",
+                                "received 4102", "read 4102", "handled 4102"}));
+}
+
+// What a service writes in answer to a chunk comes between received() and handled().
+void tst_Host::recordersHearTheAnswerInsideItsChunk()
+{
+    SerialPort port;
+    QVERIFY(port.open(QStringLiteral("virtual:recorded"), 38400));
+    PortJournal journal;
+    journal.follow(&port);
+    // The service answers from within read(). It connects after the journal, so the journal's
+    // read entry comes before the answer.
+    connect(&port, &SerialPort::read, &port,
+            [&port] { port.writeData(QByteArray::fromHex("ff"), true); });
+    port.virtualLine()->deliver(QByteArray::fromHex("2e41"));
+    QCOMPARE(journal.takeEntries(),
+             (QList<QByteArray>{"received 2e41", "read 2e41", "written at once ff",
+                                "handled 2e41"}));
+}
+
+void tst_Host::recordersComeAndGoBetweenWholeChunks()
+{
+    SerialPort port;
+    QVERIFY(port.open(QStringLiteral("virtual:visited"), 38400));
+    VirtualSerialLine *line = port.virtualLine();
+    QSignalSpy read(&port, &SerialPort::read);
+    {
+        PortJournal first;
+        first.follow(&port);
+        line->deliver(QByteArray::fromHex("01"));
+        QCOMPARE(first.takeEntries(), (QList<QByteArray>{"received 01", "read 01", "handled 01"}));
+    }
+    // The recorder is gone, and the service still gets its chunks.
+    line->deliver(QByteArray::fromHex("02"));
+    QCOMPARE(read.count(), 2);
+
+    // A recorder that joins while a chunk is being read hears nothing of that chunk, not even its
+    // end, and all of the next one.
+    PortJournal second;
+    const auto joining = connect(&port, &SerialPort::read, &port, [&] { second.follow(&port); });
+    line->deliver(QByteArray::fromHex("03"));
+    disconnect(joining);
+    QVERIFY(second.takeEntries().isEmpty());
+    line->deliver(QByteArray::fromHex("04"));
+    QCOMPARE(second.takeEntries(), (QList<QByteArray>{"received 04", "read 04", "handled 04"}));
+    QCOMPARE(read.count(), 4);
 }
 
 void tst_Host::closedPortDropsWritesAndReceivesNothing()
@@ -112,6 +203,13 @@
     SerialPort port;
     QVERIFY(port.open(QStringLiteral("virtual:closing"), 38400));
     VirtualSerialLine *line = port.virtualLine();
+    // The recorder hears the open line first, so that its silence after close() means something.
+    PortJournal journal;
+    journal.follow(&port);
+    line->deliver(QByteArray::fromHex("41"));
+    port.writeData(QByteArray::fromHex("81"), false);
+    QCOMPARE(journal.takeEntries(),
+             (QList<QByteArray>{"received 41", "read 41", "handled 41", "written 81"}));
     QSignalSpy read(&port, &SerialPort::read);
     QSignalSpy written(line, &VirtualSerialLine::written);
     // Closing the port also closes its virtual line.
@@ -122,6 +220,7 @@
     QCOMPARE(port.writeData(QByteArray::fromHex("2e"), false), qint64(-1));
     line->deliver(QByteArray::fromHex("ff"));
     QCOMPARE(written.count(), 0);
+    QVERIFY(journal.takeEntries().isEmpty());
     QCOMPARE(read.count(), 0);
 }
 
@@ -130,14 +229,23 @@
 void tst_Host::theWatcherIsHandedPortsOnTheConfiguredDevice()
 {
     QList<SerialPort *> handed;
-    // The watcher is called with each port that opens on the configured device.
-    ConfigManager::instance()->setPortWatcher([&handed](SerialPort *port) { handed << port; });
+    PortJournal journal;
+    // The watcher is called with each port that opens on the configured device, and records it.
+    ConfigManager::instance()->setPortWatcher([&handed, &journal](SerialPort *port) {
+        handed << port;
+        journal.follow(port);
+    });
     ConfigManager::instance()->setSerialDevice(QStringLiteral("virtual:configured"));
     SerialPort named, configured, missing;
     // A port opened by an explicit name is not handed to the watcher.
     QVERIFY(named.open(QStringLiteral("virtual:named"), 38400));
     // An empty name means the configured device, "virtual:configured" at this point.
     QVERIFY(configured.open(QString(), 38400));
+    // Both lines carry traffic; the watcher should hear only the configured one.
+    named.virtualLine()->deliver(QByteArray::fromHex("01"));
+    named.writeData(QByteArray::fromHex("02"), false);
+    configured.virtualLine()->deliver(QByteArray::fromHex("2e"));
+    configured.writeData(QByteArray::fromHex("ff"), true);
     // A path with no such device makes the next open fail with a warning. The port is still handed
     // to the watcher first.
     ConfigManager::instance()->setSerialDevice(QStringLiteral("/dev/ttyUSB-canservice-none"));
@@ -147,6 +255,8 @@
     // longer exists.
     ConfigManager::instance()->setPortWatcher(nullptr);
     QCOMPARE(handed, (QList<SerialPort *>{&configured, &missing}));
+    QCOMPARE(journal.takeEntries(),
+             (QList<QByteArray>{"received 2e", "read 2e", "handled 2e", "written at once ff"}));
     QCOMPARE(missing.error(), SerialPort::DeviceNotFoundError);
     QCOMPARE(configured.virtualLine()->name(), QStringLiteral("configured"));
     // A port opened on a real path, even one that failed to open, has no virtual line.
